The `Forms` method of the state tracker spells out the same decisions several times. Controls, grids and dataset properties each have their own comparison with the previous answer. The key comparison exists once for controls and grids and again inline for datasets, and a dataset sent whole takes a different path from one sent as a change. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the method reads as a short sequence of steps. The answers sent to clients must stay exactly as they are.

`Forms` builds a fresh report of a form, decides whether the previous report can serve as a base, and then writes either everything or only what differs. Those are three simple steps, but the code for them is spread over loops that repeat each other with small variations. The behaviour looks right to me, so the need here is purely one of structure: the rule "send an entry when there is no base or when it differs from the base" should have one home.

The clearest repetition is in the comparison of controls and grids. Both loops test `!before || before->controls.at(name) != c`, or the same with `grids`, and copy the entry into a JSON object. The dataset branch then has a third variant for the properties in `head`: it iterates over the JSON object, checks `contains`, compares with `!=` and copies the value. All three answer the same question about a collection of named JSON values.

I put that question into one function template, `Changed`, which takes the current entries and a pointer to the earlier ones. A null pointer means that there is no base, so every entry is copied. It has to be a template because the controls and grids are `std::map<std::string, json>`, while the head is a JSON object whose underlying `json::object_t` may use a different comparator and is therefore not necessarily the same map type. With `get_ref<const json::object_t&>()` the head can be passed without a conversion or a copy.

I considered storing controls and grids as JSON objects instead, which would make a plain function enough. However, the report types belong to the class declaration, and changing them would spread a local clean-up into the header. Converting each head to a `std::map` before the comparison would also work, but it copies data only to satisfy a signature. The template is the smaller price.

Inside `Changed` I keep the `!=` operator rather than turning the condition round to use `==`. The two should be exact opposites, but some versions of the JSON library treat unordered values such as NaN specially in `!=`, and this work has no business altering which values are sent. The `count` test before `at` comes from the head comparison, where a key missing from the old head counts as changed. For controls and grids that test is always satisfied, because a base is accepted only when the key sets match.

The second repetition is the key comparison itself. `SameKeys` accepts only maps of `json`, so the condition that picks `before` compares the dataset maps by hand with a size test, a `std::equal` and the same lambda. Nothing in the body of `SameKeys` looks at the mapped value, so making the value type a template parameter is enough. The condition then calls it three times, for controls, grids and datasets. The private `DataSetReport` type is no obstacle, because the parameter is deduced and the helper never has to name it.

The third repetition is the separate path for a dataset without a base. It copies `r.head`, calls `PutWindow`, stores the result and continues, while the other path computes a change and may call `PutWindow` as well. Once `Changed` accepts a null base, it yields the complete head in the first case. The whole dataset is then simply a change against nothing, and I only have to add `!old` to the condition that asks for the whole window.

That merge depends on the final test, which stores the change only when it is not empty. For a dataset without a base this can never drop anything, because `PutWindow` always writes `rows`, `display`, `from` and `rowCount`, even when the window holds no rows. A closed dataset with a row count of 0 therefore still appears in a whole form, with two empty arrays and zeros for `from` and `rowCount`.

Take a dataset in a partial form whose window is {0, 10} both times, whose row count is 10 both times, and whose watch has recorded nothing. If only `recNo` goes from 2 to 3, the present loop over the head puts `recNo` into `change`, no window is written, the array of updated rows stays empty, and the result is {"recNo": 3}. With `Changed` the same key is the only one that differs, `PutUpdated` adds nothing, and the result is again {"recNo": 3}. If the same form has no base, both versions give the full head plus the ten rows and their texts.

For single rows, suppose the watch holds rows 3, 12 and 40 and the window is {10, 30}. Today the walk begins at `lower_bound(10)`, takes row 12 and stops at row 40. I move that walk unchanged into `PutUpdated`, which sits beside `PutWindow` and likewise writes into the JSON object it is given. It still sends row 12 alone, and it still leaves out the `updated` key when no changed row falls inside the window. The branch in `Forms` then reads as a choice between two ways of writing rows.

The two loops that collect reports of controls and grids differ only in the item type and the `Snapshot` function. `ByName` takes the list and the function, skips items with an empty name and fills a map. When two items share a name, the later one overwrites the earlier one, as the assignments do now, and I say so in its comment. The datasets stay out of it, because they follow the opposite rule: the first one with a name is kept, and their entries are filled in later.

The `controls` and `grids` locals are no longer needed, since each result can go straight into `out`. This means that `out` receives its keys in a different order. `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on the order of insertion. The `datasets` local remains, because it is filled in a loop.

One comment needs care. It says that the `at()` calls below rely on equal sets of names, and afterwards only the lookup in `before->datasets` is unguarded in that way, so I put it in the singular. The remark that `DataSetHead` writes the same keys each time moves to `Changed`, which does not report entries that have vanished. That limitation holds today as well, and it is harmless as long as the names are checked first and the head keeps its keys.

A test should pin down the answers rather than the helpers. It is worth covering a first answer with a closed dataset, a partial answer in which only one control changes, one in which only a head property changes, and one with changed rows on both sides of the window's edges. A further case should add a dataset to a shown form and expect the form to come whole, because that exercises `SameKeys` on the dataset map. Each of these should give the same JSON before and after the restructuring.

@@ -63,6 +63,16 @@
 };
 
 namespace {
+
+// The report of each named item, by name. Items without a name are left out, and when two share a
+// name, the later one is kept.
+template <class Items, class Report>
+std::map<std::string, json> ByName(const Items& items, Report report) {
+  std::map<std::string, json> out;
+  for (const auto* item : items)
+    if (!item->Name().empty()) out[item->Name()] = report(*item);
+  return out;
+}
 
 // Each bound is clamped to 0..1000000000 before it is narrowed to int: [-5, 20] gives {0, 20}, and
 // 5000000000 becomes 1000000000 instead of overflowing. A start beyond the end is let through here
@@ -101,9 +111,33 @@
   out["rowCount"] = rowCount;
 }
 
+// Writes the changed rows that lie in the window, and nothing when there are none. Expects a
+// clamped window, as PutWindow does.
+void PutUpdated(json& out, const data::ClientDataSet& ds, StateTracker::Window w, const std::set<int>& changed) {
+  json updated = json::array();
+  // The set is sorted, so the walk starts at the window and stops at its end. With changed rows 3,
+  // 12 and 40 and the window {10, 30}, only row 12 is sent.
+  for (auto row = changed.lower_bound(w.from); row != changed.end() && *row < w.to; ++row)
+    updated.push_back(json::array({*row, Snapshot::RowValues(ds, *row), Snapshot::RowTexts(ds, *row)}));
+  if (!updated.empty()) out["updated"] = std::move(updated);
+}
+
+// The entries that are new or differ from the ones before; every entry when there is no before.
+// An entry that vanished is not reported: Forms compares the names first, and DataSetHead writes
+// the same keys each time. A template because json::object_t need not be the same map type as the
+// one in the reports.
+template <class Entries>
+json Changed(const Entries& now, const Entries* before) {
+  json out = json::object();
+  for (const auto& [key, value] : now)
+    if (!before || !before->count(key) || before->at(key) != value) out[key] = value;
+  return out;
+}
+
 // Maps iterate in key order, so comparing them pairwise is enough. The size test comes first
 // because std::equal would otherwise run past the end of a shorter b.
-bool SameKeys(const std::map<std::string, json>& a, const std::map<std::string, json>& b) {
+template <class V>
+bool SameKeys(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.first == y.first;
          });
@@ -159,10 +193,8 @@
   for (const ui::Form* form : ui::app().ShownForms()) {
     FormReport now;
     now.name = form->Name();
-    for (const ui::Control* c : form->Controls())
-      if (!c->Name().empty()) now.controls[c->Name()] = Snapshot::OfControl(*c);
-    for (const ui::DataGrid* g : form->Grids())
-      if (!g->Name().empty()) now.grids[g->Name()] = Snapshot::OfGrid(*g);
+    now.controls = ByName(form->Controls(), Snapshot::OfControl);
+    now.grids = ByName(form->Grids(), Snapshot::OfGrid);
     std::vector<data::ClientDataSet*> dataSets;
     for (data::ClientDataSet* ds : form->DataSets())
       if (ds && !ds->Name().empty() && !now.datasets.count(ds->Name())) {
@@ -176,23 +208,19 @@
     const FormReport* before = nullptr;
     if (changes) {
       // A partial answer cannot say that something went away, so the sets of names must be equal.
-      // The at() calls below rely on this too.
+      // The at() call below relies on this too.
       auto it = reported_.find(form);
       if (it != reported_.end() && it->second.name == now.name && SameKeys(it->second.controls, now.controls) &&
-          SameKeys(it->second.grids, now.grids) && it->second.datasets.size() == now.datasets.size() &&
-          std::equal(it->second.datasets.begin(), it->second.datasets.end(), now.datasets.begin(),
-                     [](const auto& x, const auto& y) { return x.first == y.first; }))
+          SameKeys(it->second.grids, now.grids) && SameKeys(it->second.datasets, now.datasets))
         before = &it->second;
     }
 
     json out = Snapshot::FormHead(*form, form == active);
     if (before) out["partial"] = true;
-    json controls = json::object(), grids = json::object(), datasets = json::object();
     // In a partial form a missing name means unchanged since the last answer.
-    for (const auto& [name, c] : now.controls)
-      if (!before || before->controls.at(name) != c) controls[name] = c;
-    for (const auto& [name, g] : now.grids)
-      if (!before || before->grids.at(name) != g) grids[name] = g;
+    out["controls"] = Changed(now.controls, before ? &before->controls : nullptr);
+    out["grids"] = Changed(now.grids, before ? &before->grids : nullptr);
+    json datasets = json::object();
 
     for (data::ClientDataSet* ds : dataSets) {
       const std::string& name = ds->Name();
@@ -207,34 +235,19 @@
       // The dataset's own window wins, then the one given for "*", and with neither every row is
       // sent.
       r.window = Clamp(named != query.windows.end() ? std::optional<Window>(named->second) : query.others, r.rowCount);
-      if (!before) {
-        json whole = r.head;
-        PutWindow(whole, *ds, r.window, r.rowCount);
-        datasets[name] = std::move(whole);
-        continue;
-      }
-      const DataSetReport& old = before->datasets.at(name);
-      json change = json::object();
-      // DataSetHead writes the same keys each time, so no key can have vanished from the old head.
-      for (auto it = r.head.begin(); it != r.head.end(); ++it)
-        if (!old.head.contains(it.key()) || old.head.at(it.key()) != it.value()) change[it.key()] = it.value();
+      // Without an old report the change is the whole dataset: every property and the window.
+      const DataSetReport* old = before ? &before->datasets.at(name) : nullptr;
+      json change = Changed(r.head.get_ref<const json::object_t&>(),
+                            old ? &old->head.get_ref<const json::object_t&>() : nullptr);
       // A moved window may show rows that were never sent and that no watch has noted, so single
       // updates would not be enough.
-      if (watch.all || r.window != old.window || r.rowCount != old.rowCount) {
+      if (!old || watch.all || r.window != old->window || r.rowCount != old->rowCount)
         PutWindow(change, *ds, r.window, r.rowCount);
-      } else {
-        json updated = json::array();
-        // The set is sorted, so the walk starts at the window and stops at its end. With changed
-        // rows 3, 12 and 40 and the window {10, 30}, only row 12 is sent.
-        for (auto row = watch.rows.lower_bound(r.window.from); row != watch.rows.end() && *row < r.window.to; ++row)
-          updated.push_back(json::array({*row, Snapshot::RowValues(*ds, *row), Snapshot::RowTexts(*ds, *row)}));
-        if (!updated.empty()) change["updated"] = std::move(updated);
-      }
+      else
+        PutUpdated(change, *ds, r.window, watch.rows);
       if (!change.empty()) datasets[name] = std::move(change);
     }
-    out["controls"] = std::move(controls);
     out["datasets"] = std::move(datasets);
-    out["grids"] = std::move(grids);
     forms.push_back(std::move(out));
     reported[form] = std::move(now);
   }
